`VethraRagDoll::NorStart` handles the whole fall in one body: the noise, the hidden hunter, the prop and the respawn object. The bat-or-broom rule is spread over two overlapping conditions that compare with bare numbers, and the setup of her return sits three checks deep. This makes it hard to see what happens in which order, and easy to break one step while changing another. Restructure the fall, and the hiding of the parts when the fade begins, so that each step reads on its own and `NorStart` shows their order. What happens in the game must stay exactly as it is.

`NorStart` is the one place where a knock-down turns into a body on the floor, and it does several unrelated jobs in a row. It makes the noise for both hunters, hides the fallen one, decides between the bat and the broom, and creates and fills the respawn object. Each job is short, but the reader has to go through the details of all of them to learn the order, and the order is what matters most when someone changes the fall.

The prop rule is the first awkward part. The code computes `plain` and `halloween`, then tests `plain && !halloween` for `Bat` and `plain && halloween` for `Witch_Broom`. The two conditions exclude each other, but nothing in their form says so, and the comment above them has to explain that exactly one prop is shown. The rule also compares `GetVethraType()` with a bare 0 and the setting "Snow" with a bare 2, although `Tavik_Helper` already has a `VethraType` enum whose `Normal` is 0.

The respawn part is the second. The code that matters is the pair of calls `DieTimeWait(EctraTime)` and `SetData(VethraPos, Vethra)`, and it sits inside three nested checks: for the template, for the copy and for the component on the copy. The comment about the two separate counts is buried at the deepest level, even though it is the most important fact about the hunter's return.

I move each job into a small function in the file's unnamed namespace, and `NorStart` becomes the list of calls. Private member functions would be the other natural form, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions are enough because the fields they need are public: `Bat`, `Witch_Broom`, `VethraRespawn`, `VethraParts`, `VethraPos`, `Vethra` and `EctraTime`. The private renderer references `body_` and `hair_` stay with the member functions.

For the prop, the new function returns at once unless the type is `VethraType::Normal`, and then picks one of the two references with a single conditional expression. With type 0 and "Snow" at 2, the present code evaluates both conditions, skips the bat and shows the broom; the new code picks `Witch_Broom` and shows it. With type 0 and "Snow" at 0, both versions show the bat. With type 1 or 2, neither version shows a prop. The only difference is that "Snow" is no longer read for those two types. The read only fetches a value from the settings store, so skipping it has no effect on the game.

For the respawn object, early returns replace the nesting. A body without a template leaves nothing behind, exactly as now. A copy without a `VethraRespawn` component is still created and renamed and then left without a count, also as now. I do not turn either case into an error or change whether the hunter is hidden, because that would be a decision about the game and not about the structure. The free function also lets me write the component type simply as `VethraRespawn`. Inside the class, the member of the same name hides the type, which is why the present code has to spell it `hh::game::VethraRespawn`.

The order of calls needs the most care. The Vovuvad noise comes before the Vethra noise, and both come before the hunter is hidden. That matters because an active hunter hears the noises meant for her, and hiding her first could change who reacts. I could replace the two calls with `BothHearing`, but I would have to check which marker it leaves first, so I keep the two explicit calls in their present sequence. On the respawn object, `DieTimeWait` still runs before `SetData`, and the name is still set before either of them.

The timing does not move either. `EctraTime` is read at the same moment, while `NorStart` runs, so a caller that sets it from `ShotExtraTime` before starting the routine gets the same wait. With a death time of 30 s and an `EctraTime` of 30, the respawn object counts 60 s, while the body begins to fade at about 30 s and is gone at about 35 s. `NorStart` still has no wait in it and ends with `co_return`, so the whole fall remains one step.

In `Update` the change is smaller. The local `fading` holds the value of `StartFade` from before `Step`, but its name reads like the present state, so `StartFade && !fading` looks contradictory at first sight. I call it `wasFading` and let a function hide the parts. If `StartFade` is false before `Step` and true after it, the parts are hidden in that frame. On later frames both values are true and nothing is hidden again. The arguments to `Step` and the check of `gone` do not change, so the body is destroyed in the same frame as before.

The comment at the top of the file should say where to look, since the details no longer stand in `NorStart`. I also keep the explanation of the two separate counts and place it directly above the calls it explains, and the prop rule is stated once above its function. The meaning of "Snow" being 2 gets a named constant, so that the number does not need a local variable to explain it.

A test for this should pin down behaviour and not structure. The useful cases are the prop for type 0 with "Snow" at 2 and at another value, no prop for types 1 and 2, and a respawn object named "VethraRespawn" at the body's pose that counts the death time plus `EctraTime`. One more case should check that the parts are still active just before the fade and inactive in the frame it begins. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a fallen hunter's body from the knock-down to its removal. NorStart sets the times, hides
  * the hunter and spawns a separate respawn object; Update then only ages and fades the body.
+ * What the steps do is in the helpers of the unnamed namespace; NorStart and Update give their
+ * order.
  * SetData must come before NorStart, which passes the hunter and her points on, and NorStart
  * before the first Update.
  */
@@ -46,6 +48,46 @@
 }
 // A missing object or renderer gives null, which RagdollFade::Step skips.
 Renderer* rendererOf(const Ref<GameObject>& r) { return r ? r->GetComponent<Renderer>() : nullptr; }
+
+// The value of the setting "Snow" that means Halloween.
+constexpr int kHalloween = 2;
+
+// The fall is heard: the other hunter comes to look.
+void soundFall(GameObject& body) {
+    Tavik_Helper::VovuvadHearing(&body);
+    Tavik_Helper::VethraHearing(&body);
+}
+
+// The normal type gets exactly one prop, the broom at Halloween and the bat otherwise; other
+// types get neither.
+void showProp(const VethraRagDoll& body) {
+    if (Tavik_Helper::GetVethraType() != int(Tavik_Helper::VethraType::Normal)) return;
+    const bool halloween = Settings::GetInt("Snow") == kHalloween;
+    show(halloween ? body.Witch_Broom : body.Bat, true);
+}
+
+// Leaves a copy of the respawn template where the body lies and starts its count. Without a
+// template nothing is left.
+void leaveRespawn(const VethraRagDoll& body) {
+    const GameObject* model = body.VethraRespawn.get();
+    if (!model) return;
+    const Transform& place = body.transform();
+    GameObject* back = body.scene().Instantiate(*model, place.position(), place.rotation());
+    if (!back) return;
+    back->setName("VethraRespawn");
+
+    auto* respawn = back->GetComponent<VethraRespawn>();
+    if (!respawn) return;
+    // The return is counted apart from the body: with a death time of 30 s and 30 s extra, the
+    // body is gone after about 35 s and she is back after about 60 s.
+    respawn->DieTimeWait(body.EctraTime);
+    respawn->SetData(body.VethraPos, body.Vethra);
+}
+
+// The small parts do not fade with the dress and the hair: they go at once.
+void hideParts(const VethraRagDoll& body) {
+    for (const auto& part : body.VethraParts) show(part, false);
+}
 }  // namespace
 
 float VethraRagDoll::ShotExtraTime(int diff) {
@@ -69,41 +111,21 @@
     body_ = rendererOf(VethraBody);
     hair_ = rendererOf(VethraHair);
 
-    // The fall is heard: the other hunter comes to look.
-    Tavik_Helper::VovuvadHearing(&gameObject());
-    Tavik_Helper::VethraHearing(&gameObject());
+    soundFall(gameObject());
     show(Vethra, false);
 
-    // Type 0 gets exactly one prop, the broom when "Snow" is 2 and the bat otherwise; other types
-    // get neither.
-    const bool plain = Tavik_Helper::GetVethraType() == 0;
-    const bool halloween = Settings::GetInt("Snow") == 2;
-    if (plain && !halloween) show(Bat, true);
-    if (plain && halloween) show(Witch_Broom, true);
-
-    if (GameObject* model = VethraRespawn.get()) {
-        GameObject* back = scene().Instantiate(*model, transform().position(), transform().rotation());
-        if (back) {
-            back->setName("VethraRespawn");
-            if (auto* respawn = back->GetComponent<hh::game::VethraRespawn>()) {
-                // The return is counted apart from the body: with a death time of 30 s and 30 s
-                // extra, the body is gone after about 35 s and she is back after about 60 s.
-                respawn->DieTimeWait(EctraTime);
-                respawn->SetData(VethraPos, Vethra);
-            }
-        }
-    }
+    showProp(*this);
+    leaveRespawn(*this);
     co_return;
 }
 
 void VethraRagDoll::Update() {
-    // The flag is kept from before Step so that its change from false to true can be seen; the
-    // parts are then hidden once, in the frame the fade begins.
-    const bool fading = StartFade;
+    // The flag from before Step tells the frame in which the fade begins from the later ones; the
+    // parts are hidden once, in that frame.
+    const bool wasFading = StartFade;
     const bool gone = RagdollFade::Step(Time::deltaTime(), DeathTime, DeathEndTime, FadeTime, FadeEndTime, StartFade,
                                         {body_.get(), hair_.get()}, Fade_Shader);
-    if (StartFade && !fading)
-        for (const auto& part : VethraParts) show(part, false);
+    if (StartFade && !wasFading) hideParts(*this);
     if (gone) scene().Destroy(&gameObject());
 }
 
